The watcher tests have no case where a view refuses a posted message, because the test recorder accepts every post. `Watch.h` promises that a listener whose post fails stays armed, yet no test holds the folder watcher to that. A regression that disarms the listener anyway would silently lose folder changes. Please let a test decide whether posts are accepted, with acceptance as the default for existing tests. Cover a folder listener that is refused twice, registers again while still armed, is then accepted once, and hears nothing of the change after that.

The recorder that stands in for message delivery is `Record`. It stores the view, code, slot, second data word and clock time of each post, then returns 1 unconditionally. `SetUp` installs it through `WatchPost = Record`, so every test in this fixture sees a world where posting always succeeds.

That hides half of the contract. `Watch.h` says of `WatchPost` that a post that fails leaves the listener armed, and that a listener hears one change and is then disarmed until it registers again. The disarming half can be exercised with a recorder that accepts, but the other half needs a post that fails. If the watcher cleared the armed state without looking at the result, a recorder that always returns 1 could not tell the difference.

The smallest useful control is a value that `Record` returns in place of the constant. I call it `PostAnswer`, with 1 as its initial value, and `SetUp` puts it back to 1 so that a test which refuses posts cannot affect the next one. A second recorder function that returns 0 would also work, but swapping `WatchPost` in the middle of a test would write a plain function pointer while the watcher's thread may be reading it. `Record` already holds `Mutex` when it stores a post, so reading the answer under the same lock avoids that race.

The switch needs care about counting. A file's creation and its closing may reach the watcher as separate batches, so a refused listener may be told more than once for a single file. I therefore cannot expect exactly one post while refusing. `AnswerPosts` changes the answer and returns the number of posts so far in one step under `Mutex`. Each post recorded before that step was given the old answer, and each one after it gets the new answer, so the returned number is also the index of the first post under the new answer.

To make this concrete, suppose `a.txt` leads to one post and `b.txt` to one more. With the present `return 1`, the first post is accepted, the listener should be disarmed, and `b.txt` should produce nothing. With the answer at 0, both posts are refused and the count reaches 2. `AnswerPosts(1)` then returns 2, `c.txt` produces the post at index 2, and the count is 3. Writing `d.txt` must leave it at 3. If `a.txt` arrives in two batches instead, the refused count is 3, the accepted post has index 3, and the same relative checks still hold.

The refusing phase covers two changes, `a.txt` and `b.txt`, before the test registers the view again. That order matters. The post for `b.txt` has to come from the listener staying armed, because nothing has registered it a second time by then. If the repeated `TrackFolder` call came first, it would arm the listener again and mask the very fault that the test is meant to catch.

The repeated registration then checks a related point. It must return the same slot, and it must not earn the view a second message. Once posts are accepted, the test waits for `told + 1` and compares the count for equality, then writes `d.txt` and compares it again. A late batch from an earlier file does no harm here: if it is the first to be accepted, it uses up the single report, and the total is still `told + 1`.

Each step of the test writes a file, waits until the change is gathered, and moves the clock until it is told. I put that sequence into `ChangeFolder`, because writing it out four times would bury the refusals and counts that matter. It takes the progress value before writing, so a fast watcher cannot gather the change before the baseline is read. It leaves the clock work to `TellGathered`. The new test still calls `WaitPosts` wherever it expects a message, so it does not depend on whether progress is counted before or after the post itself.

At the end, the test walks through all the recorded posts and checks the view, code 323, the slot and the data word 40. A refused post should carry the same message as an accepted one, and checking both kinds adds little. By then the listener has been removed and the folder job is expected to be 0, so nothing should still be appending to `Posts` while the loop reads it.

I limit this to the folder watcher. The media watcher should honour the same promise, but a second change to its mount table right after a refused post could probably race with the moment it takes its next baseline. I would have to check that before writing a reliable test. The folder watcher reports when changes gather and when they are told, which is what lets the folder case poll for those moments instead of sleeping through the gathering time in real time.

@@ -1,5 +1,5 @@
 // Device and folder watching: listener slots, one report per registration,
-// the mount-table watcher and the folder watcher.
+// refused posts, the mount-table watcher and the folder watcher.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <functional>
@@ -26,11 +26,20 @@
 };
 std::mutex Mutex;
 std::vector<POST> Posts;
+int PostAnswer = 1;  // what Record returns; 0 refuses the post
 
 int Record(WNDW_LSTN* view, unsigned code, long data1, unsigned data2) {
   std::lock_guard<std::mutex> g(Mutex);
   Posts.push_back({view, code, data1, data2, ClockMs()});
-  return 1;
+  return PostAnswer;
+}
+
+// Sets the answer to all later posts and returns how many came before, which
+// is the index of the first post that gets the new answer.
+size_t AnswerPosts(int answer) {
+  std::lock_guard<std::mutex> g(Mutex);
+  PostAnswer = answer;
+  return Posts.size();
 }
 
 size_t PostCount() {
@@ -58,12 +67,21 @@
   }
 }
 
+// Writes a file in the watched folder and sees the change gathered and told.
+void ChangeFolder(const std::string& path) {
+  long gathers = WatchProgress(WatchFolderGathers);
+  std::ofstream(path) << "x";
+  ASSERT_TRUE(WaitProgress(WatchFolderGathers, gathers));
+  TellGathered();
+}
+
 WNDW_LSTN* FakeView(int n) { return reinterpret_cast<WNDW_LSTN*>(0x1000 * n); }
 
 struct Watching : ::testing::Test {
   void SetUp() override {
     UseTestClock();
     Posts.clear();
+    PostAnswer = 1;
     WatchPost = Record;
     System.lock.On();
     System.listeners.Erase();
@@ -129,6 +147,42 @@
   EXPECT_TRUE(WaitPosts(2));
   EXPECT_EQ(-1, TrackFolder(scan, FakeView(7), 0));
   EXPECT_EQ(0u, System.folderJob);
+}
+
+TEST_F(Watching, RefusedFolderPostLeavesTheListenerArmed) {
+  TempDir dir;
+  FILE_SCAN scan;
+  TEXT<char16_t> folder(dir.path().c_str());
+  ASSERT_TRUE(scan.Open(folder.data, nullptr, 0));
+  long syncs = WatchProgress(WatchFolderSyncs);
+  int slot = TrackFolder(scan, FakeView(7), 1);
+  ASSERT_EQ(1, slot);
+  ASSERT_TRUE(WaitProgress(WatchFolderSyncs, syncs));
+  AnswerPosts(0);
+  ChangeFolder(dir.file("a.txt"));
+  ASSERT_TRUE(WaitPosts(1));
+  // Refused, so the next change is told without a new registration.
+  size_t told = PostCount();
+  ChangeFolder(dir.file("b.txt"));
+  ASSERT_TRUE(WaitPosts(told + 1));
+  // Registering while still armed earns no second message.
+  EXPECT_EQ(slot, TrackFolder(scan, FakeView(7), 1));
+  // The first accepted post disarms the listener.
+  told = AnswerPosts(1);
+  ChangeFolder(dir.file("c.txt"));
+  ASSERT_TRUE(WaitPosts(told + 1));
+  EXPECT_EQ(told + 1, PostCount());
+  ChangeFolder(dir.file("d.txt"));
+  EXPECT_EQ(told + 1, PostCount());
+  EXPECT_EQ(-1, TrackFolder(scan, FakeView(7), 0));
+  EXPECT_EQ(0u, System.folderJob);
+  // Refused or accepted, each post carried the same message.
+  for (const POST& post : Posts) {
+    EXPECT_EQ(FakeView(7), post.view);
+    EXPECT_EQ(323u, post.code);
+    EXPECT_EQ(slot, post.slot);
+    EXPECT_EQ(40u, post.data2);
+  }
 }
 
 TEST_F(Watching, MountTableChangePostsDeviceMessageAfterTheDelay) {
